A tilted pin should be removed only once it has really come to rest. Today that depends on the frame rate: on a fast display the settle checks come so close together that a pin still sliding can look motionless and be scored too early. A pin standing at the world origin can also be removed the moment it tilts. Finally, a data file can give bowlingWobbleRotZ a value under which a pin never counts as down, or counts as down while upright, and nothing complains. Such a file should be refused on loading. Play at 60 frames per second should keep its check spacing.

Update latches m_isDown once the lean passes the threshold, and from then on it compares the pin's position and lean with the values stored at the last check. If the position moved by less than kSettleDistance, which is 0.01, and the lean changed by less than kSettleLean, which is about 0.12 radians, the pin counts as settled and DestroySelf runs. The idea is sound, but its answer is only as good as the two samples it compares, and there are two situations in which those samples say nothing about motion.

The first is the spacing. A check runs as soon as more than three times deltaTime has passed since timeLast. The existing comment reasons with 0.02 s a frame, where that means over 0.06 s. The physics module, however, writes a body's pose back to its transform only in a fixed step, and a frame can be much shorter than a step. I take the step to be 0.02 s, which still has to be checked in the engine's clock, but the argument holds for any step longer than the spacing between checks.

Take 240 frames per second and a pin sliding at 0.4 units per second with a steady lean. Three frames last 0.0125 s, so the next check comes at the fourth frame, about 0.0167 s after the last one. In that time either no physics step or one step has run, so the measured distance is 0 or 0.008. Both are below 0.01 and the lean has not changed, so the present code removes a pin that is still moving. A frame with a deltaTime of 0 is a related case: three times zero is zero, so any elapsed time at all lets the check through.

I therefore want a lower bound in game time next to the existing rule, not in place of it. With a bound of 0.04 s, the same pin at 240 frames per second is next checked at the tenth frame, about 0.0417 s later. At least two steps of 0.02 s have run by then, the distance is at least 0.016, and the pin stays. At 60 frames per second three frames already last 0.05 s, so the new bound never decides there and the spacing is what it is today. The same holds for slower frames.

I considered replacing the frame count with a fixed interval of 0.06 s, which would be simpler to state. It would shift the check by a frame at some rates, though, and the order in which pins vanish affects the pins around them. Keeping both conditions limits the change to short frames, where the present answer is wrong. I also write them as two comparisons instead of a std::max, so the existing comparison against three times deltaTime keeps its exact arithmetic.

The second situation is the very first check. posLast and roateZLast start at zero, and so does timeLast, so the first comparison is made against the world origin instead of an earlier pose. For a pin at (5, 0, 3) this does no harm, because the distance is large and the check simply records the pose. For a pin at (0, 0, 0) that has just leaned to 0.02 radians, the distance is 0 and the lean difference is 0.02, so it is removed on the spot even if it is about to topple or rock back.

A timeLast of 0 is already a reliable sign that no check has happened, because a check can only store a time greater than the spacing. So I let the comparison count only when timeLast is above 0, and the first check then just records. The alternative is to store a pose at the moment m_isDown latches, but that would start the clock earlier for pins that lean in the first few frames of a run, and it would miss a pin whose public m_isDown is set from elsewhere. Testing timeLast handles both and needs no new member.

The third gap is in the tilt threshold, 2 asin of bowlingWobbleRotZ. Above 1 the arcsine is NaN, every comparison with it is false, and the pin can never count as down. At exactly 1 the threshold is pi, which a lean cannot exceed. At 0 rounding alone can make an upright pin lean past it, and a negative value marks every pin as down at once. The registry has CheckValues for exactly this, and it runs when a component's fields are read, so a bad file fails with the field's name instead of producing a level that cannot be played properly. The default 0.005 lies well inside the accepted range.

Since the threshold and kSettleLean share the same conversion from a quaternion component to an angle, I give it one small function, so that the check's comment and the comparison refer to the same formula. The comparison of two poses gets a function as well, which keeps Update readable now that it has an extra condition. Bombs and the level's own clearing of fallen pins call DestroySelf directly, and I leave that function alone, so they are not held back by the new spacing.

Tests should run a steadily moving, tilted pin with 1/240 s frames and expect it to remain, then stop it and expect its removal. Another should tilt a resting pin at the origin and expect it to survive the first check and go at a later one. For loading, values of 0, 1, 1.5 and -0.1 should raise a DataError that names bowlingWobbleRotZ, while 0.005 loads. A run at 1/60 s for a pin away from the origin should show its removal on the same frame as now.

@@ -1,8 +1,10 @@
 /*
  * Watches a pin tilt, waits for it to stop moving, then removes and scores it. Update latches
- * m_isDown from Lean and compares position and lean with those of the last check; DestroySelf does
- * the removal, for Update and for outside callers such as a bomb. A removal that leaves the level
- * needing no more pins also ends it as won.
+ * m_isDown from Lean and compares position and lean with those of the last check; a pin's first
+ * check only records them. The checks keep a minimum spacing in game time, so that a high frame
+ * rate does not make a moving pin look settled. DestroySelf does the removal, for Update and for
+ * outside callers such as a bomb. A removal that leaves the level needing no more pins also ends it
+ * as won. RegisterBowling has files refused whose tilt threshold cannot tell a fallen pin.
  */
 #include "game/playfield/Bowling.h"
 
@@ -15,12 +17,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace pinflick {
 
 namespace {
 constexpr float kSettleDistance = 0.01f;
-const float kSettleLean = 2.0f * std::asin(0.06f);
+// Longer than two physics steps of 0.02 s. A pin's pose changes only in a physics step, so at a high
+// frame rate three frames may pass without one, and a pin in motion would look still.
+constexpr float kMinSettleInterval = 0.04f;
+
+// The angle (rad) that a rotation quaternion component of this size stands for; NaN above 1.
+float AngleOfComponent(float component) { return 2.0f * std::asin(component); }
+
+const float kSettleLean = AngleOfComponent(0.06f);
+
+// Whether a pin that went from one pose to the other between two checks counts as at rest.
+bool IsSettled(const glm::vec3& posBefore, float leanBefore, const glm::vec3& posNow, float leanNow) {
+  return glm::distance(posNow, posBefore) < kSettleDistance && std::abs(leanNow - leanBefore) < kSettleLean;
+}
+
+// At 1 and above no lean exceeds the threshold, so the pin could never go down. At 0 rounding alone
+// can tip an upright pin over it, and below 0 every pin is down from the start.
+void CheckTiltThreshold(const Bowling& pin, const engine::ValueContext& ctx) {
+  const float value = pin.bowlingWobbleRotZ;
+  if (value > 0.0f && value < 1.0f) return;
+  ctx.Fail("bowlingWobbleRotZ", "must be above 0 and below 1, found " + std::to_string(value));
+}
 }  // namespace
 
 void Bowling::Awake() { lastCollisionTime = static_cast<float>(engine::Engine::time().time); }
@@ -34,14 +57,19 @@
 
 void Bowling::Update() {
   const float lean = Lean();
-  if (lean > 2.0f * std::asin(bowlingWobbleRotZ)) m_isDown = true;
+  if (lean > AngleOfComponent(bowlingWobbleRotZ)) m_isDown = true;
   if (!m_isDown) return;
   const engine::Time& t = engine::Engine::time();
   const float now = static_cast<float>(t.time);
-  // Spaces the settle checks more than three frames' time apart: over 0.06 s at 0.02 s a frame.
-  if (now - timeLast <= 3.0f * t.deltaTime) return;
+  // Spaces the settle checks more than three frames' time apart, over 0.06 s at 0.02 s a frame, and
+  // never closer than kMinSettleInterval, which decides when frames are short.
+  const float elapsed = now - timeLast;
+  if (elapsed <= 3.0f * t.deltaTime || elapsed <= kMinSettleInterval) return;
   const glm::vec3 pos = transform().position();
-  if (glm::distance(pos, posLast) < kSettleDistance && std::abs(lean - roateZLast) < kSettleLean) {
+  // timeLast is 0 until the first check. posLast is then no earlier pose but the world origin, and
+  // a pin standing there would pass for settled.
+  const bool hasLastPose = timeLast > 0.0f;
+  if (hasLastPose && IsSettled(posLast, roateZLast, pos, lean)) {
     DestroySelf();
     if (removed_) return;
   }
@@ -84,7 +112,8 @@
       .Register<Bowling>("Bowling")
       .Field("hideEffect", &Bowling::hideEffect)
       .Field("bowlingWobbleRotZ", &Bowling::bowlingWobbleRotZ)
-      .Field("MinCollisionTime", &Bowling::MinCollisionTime);
+      .Field("MinCollisionTime", &Bowling::MinCollisionTime)
+      .CheckValues(CheckTiltThreshold);
 }
 
 }  // namespace pinflick
